Creating an engine with registration "Corners" or "PHASE" fails as an unknown registration, although the intended name is obvious. Please accept the registration names in any letter case. The engine should still report the listed lower-case spelling, so that hosts can compare it with the available names.

builderFor compares the requested name with each table row by plain string equality, so letter case decides whether a name is known. With "Phase", the comparison with "phase" is false, as is the one with "corners", and the call falls through to the unknown-registration error. That error then offers 'phase' as available, which is an unhelpful answer to a name that differs in one capital. Accepting any case is safe because the available names, 'corners' and 'phase', differ by more than case.

I fold the requested name to lower case inside builderFor and compare the folded copy, because the table's names are already lower case. Folding the name before the call would also work, but then an unknown "Flow" would be quoted back as 'flow'. Keeping `name` untouched lets the error show what the caller typed. Only A to Z are folded, by arithmetic rather than std::tolower, so the result does not depend on the locale that the Python host has set.

Matching alone is not enough. Engine::create passes its options on to the builder, and the engine keeps the registration string from them for its registration() accessor. Without a second step, an engine created with "PHASE" would probably report "PHASE", which equals none of the names in the Python module's registrations tuple. So create also folds options.registration after resolvedOptions returns, which means the local options can no longer be const. The caller's `requested` is a const reference and stays as it was. The lookup still comes before the size check, so an unknown name is still reported first.

A test should create engines with "Corners" and "PHASE" and expect registration() to give "corners" and "phase". It should also check that "corners" works as before, and that "Flow" is still refused with 'Flow' in the message. Surrounding spaces are not trimmed, so " phase" remains unknown.

@@ -65,11 +65,20 @@
     {"phase", build<vision::SrFloatRegistration1>},
 };
 
-// Finds a builder by exact name; for an unknown name such as "flow", the error reads "unknown
-// registration 'flow'; available: 'corners', 'phase'".
+// Turns the letters A to Z into lower case and leaves every other byte alone, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds a builder by name in any letter case (the table's names are all lower case); for an unknown
+// name such as "Flow", the error reads "unknown registration 'Flow'; available: 'corners', 'phase'".
 Builder builderFor(const std::string& name) {
+    const std::string wanted = lowerCased(name);
     for (const auto& row : registrationTable) {
-        if (name == row.first) return row.second;
+        if (wanted == row.first) return row.second;
     }
     std::string known;
     // The separator goes in only once known is non-empty, so no comma comes before the first name.
@@ -136,7 +145,9 @@
 // even when the size is also wrong.
 std::unique_ptr<Engine> Engine::create(const EngineOptions& requested) {
     const Builder builder = builderFor(requested.registration);
-    const EngineOptions options = resolvedOptions(requested);
+    EngineOptions options = resolvedOptions(requested);
+    // The engine reports the name as registrations() lists it, however the caller wrote it.
+    options.registration = lowerCased(options.registration);
     std::unique_ptr<Engine> engine;
     // Both construction and the setters run inside settingUp, so any C-string they throw leaves
     // create as std::invalid_argument.
